When the condensation returns fewer than two tickets for a tris played twice, its test reads past the end of the ticket list instead of failing cleanly. It also ignores the covered and merged totals. Make it fail safely, check both totals, and pin down how identical single tickets merge when partners exist.

MultipleWinsAreCoveredTwice checks the number of tickets with EXPECT_EQ, which records a failure and lets the test go on. The next line reads r.Tickets[0] and r.Tickets[1]. If the condensation ever returned one ticket, the size check would fail and r.Tickets[1] would then be read outside the vector. That is undefined behaviour, and it can crash the test program before the useful message is seen. ASSERT_EQ is the right macro here, because the comparison below has no meaning without two tickets.

The same test compares the tickets and the covered cells but leaves r.Covered and r.Merged alone. For 1-2-3 played twice, count is 2 and both tickets stay single, so Covered must equal count and Merged must be 0. A condensation that made the right tickets but counted one copy as saved passes this test today, and fails once Merged is compared with 0.

The comment says that two identical single tickets never merge, yet this forecast gives them no other ticket to merge with. The harder case is a pair of twins with partners. Given 1-2-3, 1-2-3, 1-2-4, 1-2-4, the first ticket takes in one 1-2-4 and then holds horses 3 and 4 in the third placing. The second 1-2-4 now overlaps it, so that ticket has to go to the twin. The result is two equal tickets with Multiplier 2, two tickets with BetType 0, and two merges. The grown twins are equal on all three placings, so they stay apart as well.

I call MergeSingleTicketsTris directly for this case, because the order of the input is then fixed by the test and does not depend on how the condensation emits its singles. The random rounds against PlainMergeTris probably meet duplicates too, but they only say that two results agree. A small case with written-out values says what the result must be, and a failure in it is easier to read. The size is asserted there before any ticket is indexed, for the same reason as above.

@@ -104,7 +104,9 @@
     const ForecastTablesTris f = Forecast({{1, "1"}, {2, "2"}, {3, "3"}});
     const std::vector<uint8_t> cells = Accepted(f, [](int, int, int) { return 2; }, count);
     const TrisCondensationResult r = Condense(f, cells, count, TicketTypeA, 2);
-    EXPECT_EQ(r.Tickets.size(), 2u);
+    ASSERT_EQ(r.Tickets.size(), 2u);
+    EXPECT_EQ(r.Covered, count);
+    EXPECT_EQ(r.Merged, 0u);
     EXPECT_EQ(r.Tickets[0], r.Tickets[1]);
     EXPECT_EQ(Covered(r), cells);
 }
@@ -149,6 +151,23 @@
         }
 }
 
+// Two tris played twice each: a ticket takes in one copy of its partner and leaves the other to its
+// twin, and the twins do not merge with each other, neither before nor after they have grown.
+TEST(TrisCondensation, IdenticalSingleTicketsEachTakeOnePartner)
+{
+    const TTrisTicketRecord with3 = SingleTrisTicket(1, 2, 3), with4 = SingleTrisTicket(1, 2, 4);
+    std::vector<TTrisTicketRecord> tickets = {with3, with3, with4, with4};
+    EXPECT_EQ(MergeSingleTicketsTris(tickets), 2u);
+    ASSERT_EQ(tickets.size(), 4u);
+    EXPECT_EQ(tickets[0].BetType, 1);
+    EXPECT_EQ(tickets[0].Multiplier, 2);
+    EXPECT_TRUE(HorseInPlacing(tickets[0].Placings[2], 3));
+    EXPECT_TRUE(HorseInPlacing(tickets[0].Placings[2], 4));
+    EXPECT_EQ(tickets[1], tickets[0]);
+    EXPECT_EQ(tickets[2].BetType, 0);
+    EXPECT_EQ(tickets[3].BetType, 0);
+}
+
 // Single tickets of a few horses in an order of their own, so that tickets merge into earlier and
 // later ones, grow, and find partners again after growing.
 TEST(TrisCondensation, TheMergeOfSingleTicketsAsAPlainScan)
